When mfAffineTransformImage rejects sample counts, an interpolation value or an empty source window, its message omits the offending values, and the unbound-source error does not name the function. The messages should say this, so that a bad call can be diagnosed from them alone.

The checks at the top of transformImage reject bad arguments with the right exception types, but the texts are thin. The sample count check tests xSamples and ySamples together and says only that the counts must be at least 1, so the reader cannot tell which one failed or what it was. The interpolation check lists the valid values without the one it received, and the window check says "empty" without the window's size. The unbound case throws a default-constructed mxPel::UnboundWindow, so its message cannot name mfAffineTransformImage as the neighbouring ones do.

The sample counts matter most, because mxAffineSamplingParams stores them as std::int16_t. A caller that computes 40000 samples and lets the value narrow typically ends up with -25536. Today that caller reads "the sample counts must be at least 1", which is baffling for someone who asked for 40000. With 40000 and 100 requested, the new message ends in "must be at least 1, got -25536 x 100", which points straight at the narrowing. Similarly, an interpolation of 1 now ends in "or 3 (bicubic), got 1", and a 0 x 5 window gives "the source window is empty (0 x 5)".

I keep the existing texts as the leading part of each message and append the values, so the wording stays recognisable. Splitting the sample check into one throw per axis would also identify the culprit, but printing both counts does so with a single throw and also covers the case where both are bad. Two messages need a width and height pair, so a small local helper formats it; std::to_wstring is enough and needs only the <string> header. UnboundWindow already has a constructor that takes a message.

The conditions, their order and the exception types stay as they are, so handlers that catch by type are unaffected. The null transform message also stays, since it has no value to report. Code that compares the complete old texts would notice the difference; the existing tests for these failures check exception types. A new test should catch BadParams for counts 0 and 2 and look for "0 x 2" in message(), then do the same for a bad interpolation value and an empty window.

@@ -1,6 +1,7 @@
 #include "baseif/mxAffine.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "baseif/detail/affineKernels.h"
@@ -184,17 +185,26 @@
   }
 }
 
+// "width x height" for the messages of the argument checks.
+std::wstring sizeText(std::int32_t width, std::int32_t height) {
+  return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
+
 mxPelBuffer<unsigned char> transformImage(const mxPelBuffer_const<unsigned char>& src,
                                           const mxAffineSamplingParams& params, bool separable) {
-  if (!src.isBound()) throw mxPel::UnboundWindow();
+  if (!src.isBound()) throw mxPel::UnboundWindow(L"mfAffineTransformImage: the source is unbound");
   const std::shared_ptr<const mx2XformBase>& imageFromClient = src.imageFromClientXformBase();
   if (!imageFromClient) throw mxBadPointer(L"mfAffineTransformImage: the source has no client transform");
   if (params.xSamples() < 1 || params.ySamples() < 1)
-    throw mxPelFunc::BadParams(L"mfAffineTransformImage: the sample counts must be at least 1");
+    throw mxPelFunc::BadParams(L"mfAffineTransformImage: the sample counts must be at least 1, got " +
+                               sizeText(params.xSamples(), params.ySamples()));
   const int interp = params.interpolation();
   if (interp != mxAffineSamplingParams::eBilinear && interp != mxAffineSamplingParams::eBicubic)
-    throw mxPelFunc::BadParams(L"mfAffineTransformImage: the interpolation must be 2 (bilinear) or 3 (bicubic)");
-  if (src.window().isNull()) throw mxPel::BadWindow(L"mfAffineTransformImage: the source window is empty");
+    throw mxPelFunc::BadParams(L"mfAffineTransformImage: the interpolation must be 2 (bilinear) or 3 (bicubic), got " +
+                               std::to_wstring(interp));
+  if (src.window().isNull())
+    throw mxPel::BadWindow(L"mfAffineTransformImage: the source window is empty (" +
+                           sizeText(src.width(), src.height()) + L")");
 
   const std::int32_t n = params.xSamples(), m = params.ySamples();
   mxPelBuffer<unsigned char> dst(mxPelRect(0, 0, n, m));
